The tests for hybrid 8's O- and I-lines check CIDR masks with IPv4 addresses only, although the host-mask match is documented for IPv6 blocks too. If IPv6 matching broke, opers and exempted clients on IPv6 could lose their standing, or strangers gain it, with these tests still passing. Please cover IPv6 blocks in O-line and I-line replies and in the host-mask match, including prefixes that end inside a byte and malformed masks. Also check that a block of one address family does not take in addresses of the other, and that such pairs count as not comparable.

The tests feed hybrid 8's 243 and 215 replies to the parser and then ask `is_oper` and `is_exempt` about a few hosts. A table for `match` backs them up with masks such as 127.0.0.0/9 and 10.1.2.0/24. All of those masks and addresses are IPv4. The declaration of `match` promises that an "address/bits" mask works for IPv4 or IPv6, so half of that promise has no check here.

The gap matters because these masks decide who counts as an oper and who is exempt from actions. An IPv4 check compares at most 32 bits, and the text has no colons. An IPv6 check has up to 128 bits, a compressed text form, and colons inside the host part of a server line. A mistake in any of those would leave the present cases green.

I want the IPv6 masks to arrive the way they do in service, as server lines. I could call `add_oper_entry` and `add_exempt_entry` directly, which is simpler, but that skips the step where the reply is cut into user and host. The parser treats a later word beginning with a colon as the start of the last argument. In `*@2001:db8:1::/48` the word begins with an asterisk, so the mask should arrive whole. Feeding the line through `parse_line` pins that down as well.

For O-lines I use the block 2001:db8:1::/48. The host 2001:db8:1:ffff::1 shares the first 48 bits and must give 1 from `is_oper`, while 2001:db8:2::5 differs in the third group and must give 0. An IPv4 address and a host name must also give 0. A second O-line for 10.1.0.0/16 then joins the first. After it, 10.1.0.5 changes from 0 to 1, and the IPv6 host still gives 1, so both families can stand in the list together.

For I-lines the existing rule is that `^` before the user mask grants the exemption and other marks do not. I repeat that rule with two /48 blocks, one marked `^` and one marked `&`. The host 2001:db8:1:2::3 is in the first block and gives 1. The host 2001:db8:2::3 is in the second and gives 0, since its line carries no exemption. Without that second line, a handler that exempts every I-line would pass the IPv6 part.

The two existing IPv4 reply checks each deserve one IPv6 question as well. With only 127.0.0.0/9 known, 2001:db8::5 must not be an oper, and with only IPv4 I-lines known it must not be exempt. These follow from the families differing, and they cost one line each beside the checks they extend.

The `match` table is where the bit arithmetic belongs, because a row there is cheaper than a server line. Whole-group prefixes like /32 and /64 would miss an error in the handling of a partial byte, so I include 2001:db8:8000::/33. The 33rd bit is the top bit of the third group. It is set in 8000 and clear in 7fff, so 2001:db8:8000::1 gives 0, a match, and 2001:db8:7fff::1 gives 1, no match.

IPv6 also has many spellings for one address. The mask 2001:db8::5/128 against 2001:db8:0:0:0:0:0:5 must give 0, although the two texts differ, and an upper-case mask must match a lower-case address. As in the IPv4 rows, host bits of the mask do not count, so 2001:db8:1:2::77/64 takes in 2001:db8:1:2::5.

The zero-length prefixes are the sharpest test of the family rule. A prefix of no bits compares nothing, so code that forgets the family would let 0.0.0.0/0 match 2001:db8::1. The declared behaviour is that such a pair is not compared as a block, and the ordinary text match then finds no match, giving 1. I check both directions, along with ::/0 matching an IPv6 address so that the refusal is not simply a broken ::/0.

Malformed masks fall back to the wildcard match, as the IPv4 rows already state. I add the IPv6 counterparts: a prefix of 129, an empty prefix and an incomplete address, all giving 1 against 2001:db8::1. A plain wildcard such as 2001:db8:* has no prefix at all and must still match that address as text, giving 0.

`match` alone cannot tell "outside the block" from "not comparable as a block", since both end as 1 in most rows. `cidr_match` does make the distinction: it returns 0, 1 or none. A short table for it therefore shows 10.1.3.3 outside 10.1.2.0/24 as 1, but ::/0 against 10.1.2.3 as none. A bare address without a prefix and a block given as the name are none too. I leave an excessive prefix to the `match` table, where the outcome that users depend on is what gets checked.

The expected column of that second table has to be an optional integer, so the file needs `<optional>`, and I include the address header directly because the test now calls one of its functions. The opening comment describes what the file covers, so it should name both families. No program behaviour changes, and the existing checks keep their expected values. I have derived the new expectations from the declared behaviour, so running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 // A hybrid 8 server as the monitor's peer, line by line: its version word,
 // the modes asked for at oper-up, the Y-lines asked for again once the own
-// class is known, long nicks, and the CIDR masks of its O- and I-lines.
+// class is known, long nicks, and the CIDR masks of its O- and I-lines, for
+// IPv4 and IPv6 addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "monitor/irc/address.hpp"
 #include "monitor/irc/match.hpp"
 #include "monitor/config/userlist.hpp"
 #include "tests/monitor/parser_fixture.hpp"
@@ -66,6 +69,7 @@
     EXPECT_EQ(is_oper("anyone", "127.128.0.1"), 0);
     EXPECT_EQ(is_oper("anyone", "10.0.0.5"), 0);
     EXPECT_EQ(is_oper("anyone", "host.example.com"), 0);
+    EXPECT_EQ(is_oper("anyone", "2001:db8::5"), 0);
 
     clear_user_lists();
     state().link.trace_in_progress = false;
@@ -76,6 +80,30 @@
     EXPECT_EQ(is_exempt("x", "10.1.200.3", 0), 1);
     EXPECT_EQ(is_exempt("x", "10.2.0.1", 0), 0);
     EXPECT_EQ(is_exempt("x", "192.168.1.1", 0), 0);  // no flag: no exemption
+    EXPECT_EQ(is_exempt("x", "2001:db8::5", 0), 0);
+}
+
+TEST_F(ParserTest, Ipv6CidrOLinesOfHybrid8) {
+    parse_line(":irc.test 243 mon O *@2001:db8:1::/48 * boss ABCDEFGHIJKLMNOPQRSTUVWXYZab opers");
+    EXPECT_EQ(is_oper("anyone", "2001:db8:1::5"), 1);
+    EXPECT_EQ(is_oper("anyone", "2001:db8:1:ffff::1"), 1);
+    EXPECT_EQ(is_oper("anyone", "2001:db8:2::5"), 0);
+    EXPECT_EQ(is_oper("anyone", "10.1.0.5"), 0);
+    EXPECT_EQ(is_oper("anyone", "host.example.com"), 0);
+    // Blocks of both families stand side by side.
+    parse_line(":irc.test 243 mon O *@10.1.0.0/16 * chief ABCDEFGHIJKLMNOPQRSTUVWXYZab opers");
+    EXPECT_EQ(is_oper("anyone", "10.1.0.5"), 1);
+    EXPECT_EQ(is_oper("anyone", "2001:db8:1::5"), 1);
+}
+
+TEST_F(ParserTest, Ipv6CidrILinesOfHybrid8) {
+    state().link.trace_in_progress = false;
+    parse_line(":irc.test 215 mon I * * ^*@2001:db8:1::/48 0 monitor");
+    parse_line(":irc.test 215 mon I * * &*@2001:db8:2::/48 0 users");
+    EXPECT_EQ(is_exempt("x", "2001:db8:1:2::3", 0), 1);
+    EXPECT_EQ(is_exempt("x", "2001:db8:2::3", 0), 0);  // no flag: no exemption
+    EXPECT_EQ(is_exempt("x", "2001:db8:3::3", 0), 0);
+    EXPECT_EQ(is_exempt("x", "10.1.200.3", 0), 0);
 }
 
 TEST(HostMaskMatch, CidrMasksMatchAddressesByPrefix) {
@@ -100,6 +128,20 @@
         {"127.0.0.0/9", "127.0.0", 1},
         {"127.0.0.0/9", "127.0.0.1.5", 1},
         {"127.0.0.0/9", "127.0.0.256", 1},
+        // IPv6 blocks, whichever way the address is written.
+        {"2001:db8::/32", "2001:db8:1::5", 0},
+        {"2001:db8::/32", "2001:db9::5", 1},
+        {"2001:DB8::/32", "2001:db8::1", 0},
+        {"2001:db8:8000::/33", "2001:db8:8000::1", 0},  // ends inside a byte
+        {"2001:db8:8000::/33", "2001:db8:7fff::1", 1},
+        {"2001:db8:1:2::77/64", "2001:db8:1:2::5", 0},
+        {"2001:db8:1:2::77/64", "2001:db8:1:3::5", 1},
+        {"2001:db8::5/128", "2001:db8:0:0:0:0:0:5", 0},
+        {"2001:db8::5/128", "2001:db8::6", 1},
+        {"::/0", "2001:db8::1", 0},
+        // A block holds addresses of its own family only.
+        {"::/0", "10.1.2.3", 1},
+        {"0.0.0.0/0", "2001:db8::1", 1},
         // Not a block: the ordinary wildcard match applies.
         {"127.0.0.0/33", "127.0.0.1", 1},
         {"127.0.0.0/", "127.0.0.1", 1},
@@ -107,6 +149,31 @@
         {"*/9", "127.0.0.1", 1},
         {"*/9", "a/9", 0},
         {"127.0.0.*", "127.0.0.1", 0},
+        {"2001:db8::/129", "2001:db8::1", 1},
+        {"2001:db8::/", "2001:db8::1", 1},
+        {"2001:db8/32", "2001:db8::1", 1},
+        {"2001:db8:*", "2001:db8::1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(match(c.mask, c.name), c.expected) << c.mask << " " << c.name;
 }
+
+TEST(HostMaskMatch, BlocksAreComparedWithAddressesOfTheirFamilyOnly) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        std::optional<int> expected;  // 0 inside, 1 outside, none: not comparable
+    };
+    const Case cases[] = {
+        {"10.1.2.0/24", "10.1.2.3", 0},
+        {"10.1.2.0/24", "10.1.3.3", 1},
+        {"2001:db8::/32", "2001:db8:1::5", 0},
+        {"2001:db8::/32", "2001:db9::5", 1},
+        {"::/0", "10.1.2.3", std::nullopt},
+        {"0.0.0.0/0", "2001:db8::1", std::nullopt},
+        {"10.1.2.0/24", "host.example.com", std::nullopt},
+        {"2001:db8::/32", "2001:db8::/32", std::nullopt},
+        {"10.1.2.3", "10.1.2.3", std::nullopt},
+        {"*/9", "127.0.0.1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cidr_match(c.mask, c.name), c.expected) << c.mask << " " << c.name;
+}
